The reverse-path test changes rp_filter modes and routes, but does not notice when some of those steps fail. A refused rp_filter write can pass as done. If putting one filter back is reported as failed, the routes stay as the row left them. A failure to put a route back is ignored. Nor is it checked up front that the LAN A gateway is known and that the foreign unit sits once, on LAN B. Such failures should be reported where they happen, with cleanup still attempting every step, so that a broken environment is not mistaken for a wrong doctor verdict.

The test is only meaningful if the kernel really has the filter modes and routes that a row asks for, and if the next row starts from a clean state. Several steps assume this without checking it. When one goes wrong, the symptom appears later, as a doctor result that does not match the row, and the reader starts looking in the wrong program. I want each such step to report its own failure.

The least obvious gap is in writeRpFilter. It opens the QFile with plain QIODevice::WriteOnly, so the file is buffered, and write() returns the number of bytes it put into the buffer. For mode 1 the data is "1\n", so write() returns 2 and the function returns true before the kernel has received anything. The real write happens when the file is flushed on destruction, and an error there is lost. Adding file.flush() to the condition makes the same call return false if the kernel refuses the value. Opening the file with QIODevice::Unbuffered would also work, but an explicit flush shows plainly at which point the result is known.

cleanup() has two problems. QVERIFY returns from the function when it fails, so if the write for "all" fails, the two LAN interfaces keep their modes and neither ip call runs. Besides, both ip results are discarded, so a default route that could not be restored goes unnoticed until a later row trips over it. I therefore run every step first, collect the names of those that failed in a QStringList, and check that list once at the end. With a failing write for "all", the present code stops there. The new code still resets m_lanA and m_lanB, handles the routes, and then fails with "not put back: rp_filter of all".

The result of deleting the subnet route cannot simply be compared with 0. The current cleanup() deletes FOREIGN_SUBNET after every row, including rows where routeToItsSubnet is false, and ip exits with a non-zero code when there is no such route. A strict check would fail those rows although nothing is wrong. I could ignore the code as today, but then a route that really stays behind would be missed. Instead the test remembers in a member that it added the route, and cleanup() deletes it only in that case. A non-zero exit code is then always a real failure.

The flag has to be set after the QCOMPARE on "route add". If adding the route fails, QCOMPARE leaves the test function and the flag stays false, so cleanup() does not try to delete a route that this row did not create. If the deletion itself fails, the flag stays true, so the next cleanup() tries again. The default route needs no flag, because "route replace" succeeds whether or not a default route exists, so its exit code can be checked after every row.

initTestCase() reads LAN_A_GATEWAY without looking at the result. With an empty value, the "via" argument in cleanup() would be empty and ip would reject the command. Checking it right after reading it names the variable, before any unit is stopped or any route is touched.

The foreign unit needs a similar check. The loop stops every unit whose address differs from FOREIGN_UNIT, so if that address were absent, it would stop them all and the rows would run against silence. I collect the interfaces of the units at that address and compare the list with one that holds just m_lanB. An empty list, a unit on LAN A or a second unit at the same address all fail there. LanUnit::interface is the program's interface on the unit's LAN, which is exactly what m_lanB should hold in this set.

The rows and the checks on doctor's output stay as they are, since the expectations are not in question. In a sound environment the new checks should hold: a row that deletes the default route already depends on the earlier cleanup having restored it. To confirm the failure paths, it is enough to run once with LAN_A_GATEWAY unset and once with an rp_filter file that cannot be written, and to read which step the message names.

@@ -20,7 +20,9 @@
 bool writeRpFilter(const QString &confName, int mode)
 {
     QFile file(QStringLiteral("/proc/sys/net/ipv4/conf/%1/rp_filter").arg(confName));
-    return file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(mode) + '\n') > 0;
+    // Flushed here: write() only fills QFile's buffer, and a refusal by the
+    // kernel would come when the file is closed, where nobody asks for it.
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(mode) + '\n') > 0 && file.flush();
 }
 
 int ip(const QStringList &arguments)
@@ -56,6 +58,7 @@
     QString m_lanA;
     QString m_lanB;
     QString m_gateway;
+    bool m_subnetRouteAdded = false; // cleanup() has a route to FOREIGN_SUBNET to delete
 };
 
 void TestReversePath::initTestCase()
@@ -65,18 +68,36 @@
     m_lanA = QString::fromStdString(lanInterface('a'));
     m_lanB = QString::fromStdString(lanInterface('b'));
     m_gateway = qEnvironmentVariable("LAN_A_GATEWAY");
+    QVERIFY2(!m_gateway.isEmpty(), "LAN_A_GATEWAY is empty: cleanup() could not restore the default route");
+    const std::vector<LanUnit> units = unitsOnTheLans();
+    // Without the foreign unit on LAN B, silence would say nothing of the filter.
+    QStringList foreignInterfaces;
+    for (const LanUnit &unit : units)
+        if (QString::fromStdString(unit.address) == FOREIGN_UNIT)
+            foreignInterfaces << QString::fromStdString(unit.interface);
+    QCOMPARE(foreignInterfaces, QStringList{m_lanB});
     // The foreign unit alone: with no other answer, doctor ends in a verdict.
-    for (const LanUnit &unit : unitsOnTheLans())
+    for (const LanUnit &unit : units)
         if (QString::fromStdString(unit.address) != FOREIGN_UNIT)
             QCOMPARE(unitHelper({"stop", unit.id}), 0);
 }
 
 void TestReversePath::cleanup()
 {
+    // Every step is tried before the check: a failed QVERIFY returns at once,
+    // and would leave the remaining steps undone for the next row.
+    QStringList failed;
     for (const QString &conf : {QStringLiteral("all"), m_lanA, m_lanB})
-        QVERIFY(writeRpFilter(conf, 0));
-    ip({"route", "del", FOREIGN_SUBNET});
-    ip({"route", "replace", "default", "via", m_gateway, "dev", m_lanA});
+        if (!writeRpFilter(conf, 0))
+            failed << QStringLiteral("rp_filter of %1").arg(conf);
+    // Only a route that the row added: ip fails when there is none to delete.
+    if (m_subnetRouteAdded && ip({"route", "del", FOREIGN_SUBNET}) != 0)
+        failed << QStringLiteral("route to %1").arg(FOREIGN_SUBNET);
+    else
+        m_subnetRouteAdded = false;
+    if (ip({"route", "replace", "default", "via", m_gateway, "dev", m_lanA}) != 0)
+        failed << QStringLiteral("default route by %1").arg(m_lanA);
+    QVERIFY2(failed.isEmpty(), qPrintable("not put back: " + failed.join(", ")));
 }
 
 void TestReversePath::foreignUnitBehindTheFilter_data()
@@ -107,8 +128,10 @@
     QVERIFY(writeRpFilter(m_lanB, lanBMode));
     if (!defaultRoute)
         QCOMPARE(ip({"route", "del", "default"}), 0);
-    if (routeToItsSubnet)
+    if (routeToItsSubnet) {
         QCOMPARE(ip({"route", "add", FOREIGN_SUBNET, "dev", m_lanB}), 0);
+        m_subnetRouteAdded = true;
+    }
 
     const CtlResult result = runCtl({"doctor", "--json"});
     const QJsonObject doctor = result.json();
